Dragging the threshold curve of the continuous noise dialog is checked less firmly than shifting it. The check that the last point keeps its band would also pass if the mouse never took hold of that point. No inner point is pulled against its right-hand neighbour. A drag during a preview goes unchecked, and the preset test only saves a shifted curve, whose bins are the ones any fresh sample gives, and ignores the right channel's amplitudes. Please close these gaps and split the long drag test, so that one failure does not hide unrelated cases.

The drag test does several jobs in one function. After an earlier part, which ends with the check that `ThresholdsL()` differs from `before`, it drags point 10 to the middle, drags point 0 to the far right corner, and then makes two moves that should take nothing. `QCOMPARE` and `QVERIFY` leave the function on the first failure, so a fault with point 10 means that point 0 and the no-grab moves are not examined at all. These are separate rules and deserve separate cases.

The more serious weakness is the check on point 10. The lines remember `lastBin`, send two `DragCurve` calls and `EndCurveDrag`, and then compare `Curve()[10].bin` with `lastBin`. The expected result is that the band has not changed. That is also the result when the first call grabs nothing, because then the second call has nothing to carry along.

As an example, suppose `DragCurve` stopped recognising the last point under the mouse. `SelectedPoint()` would be -1 after the first call, the bin would still equal `lastBin`, and the present comparison would pass although nobody could drag that point any more. If the drag reports whether the requested point was selected, the same situation gives -1 == 10, which is false, and the test fails where the fault is.

Point 0 does not have this problem. Point 1 is at bin 7 and the expected result is bin 6, one below it, so point 0 has to move for the comparison to hold. I still want the same grab check there, because a failure then says whether the grab or the limit went wrong.

So the three calls belong in one helper, `DragPoint`, which sends the first move, records whether `SelectedPoint()` is the requested index, sends the second move and releases. It returns a bool instead of using `QVERIFY` inside, since a failing Qt Test macro in a helper returns from the helper only and the test would carry on. The caller wraps the call in `QVERIFY`, which stops the right function.

For point 10 I also want evidence that the drag had an effect. The second move goes to the pixel row of -10 dB, so the point's level should end there while its band stays. The row is cut to a whole pixel and the level is set in whole decibels, so I allow 1.01 units. `SetPointLevel` is declared separately from the rule that limits the bin, so the last point probably takes its level like any other.

In the lines I am replacing, no inner point is pulled to the right. Point 0 is, but it has a limit rule of its own. I add a case that takes point 5 from a fresh sample and pulls it to the right edge at -50 dB. Point 6 sits at bin 409, so point 5 has to stop at 408. I also check that the bin of point 6 is unchanged, because a limit that pushed the neighbour along would satisfy a purely relative comparison.

I start that case from a fresh sample rather than from a curve on which point 5 has already been moved. A point parked one bin from its neighbour lies almost on the same pixel column, and if the two levels were close, the next grab could take the wrong one. A second `DialogFixture` costs a few lines and removes that doubt.

The no-grab case keeps its two moves, one with `Qt::NoButton` over point 3 and one with the left button 40 pixels away in both directions. Today only `SelectedPoint()` and the bin of point 3 are compared afterwards. The claim is that nothing is taken, so the whole curve should be compared. A level that followed the mouse while the bin stayed put would pass at present and fail after this.

The running filter needs the same attention. The dialog's contract is to hand the curve to the running filter whenever it changes, and a drag is one of the ways it changes. A new case drags point 6 to -20 dB during block 1 of a preview and then compares the filter's point 6 and its threshold for band 300 with the dialog's. Band 300 lies between points 5 and 6, at bins 204 and 409, so its threshold depends on point 6. I also require that this threshold differs from the value before the drag, otherwise two stale values would agree. The results go into flags, because a Qt Test macro would return from the lambda only.

The preset test compares bins after loading, but those bins prove little. `ShiftCurve` moves amplitudes only, and the bins of a built curve are fixed by the sample rate and the band count. A load that restored the amplitudes and ignored the stored bins would therefore still match as long as the band count was right. The loop also compares `ampL` and leaves `ampR` out, so a lost right channel would go unnoticed.

A dragged curve settles the question about the bins. In a new case point 5 is pulled to the left edge, where it stops one bin above point 4, and the curve is saved under a preset name. After `ResetCurve` the bin of point 5 has to differ from the dragged one, which proves that the reset really undid the drag. Choosing the preset then has to bring the dragged curve back. A load that ignored the bins would leave point 5 on its sampled band and fail.

The existing preset test, the new one and the no-grab case all compare curves, so I put that comparison into `FirstDifference`. It returns the index of the first differing point, or -1, so a failing `QCOMPARE` still names the point. Bins must match exactly, and amplitudes keep the present tolerance of 1e-5 relative plus 1e-9, now for both channels. For a saved amplitude of 1000 that allows a deviation of about 0.01, which suits the six significant digits the file keeps.

Choosing a preset takes three statements, including the hand-sent `activated` signal, and two tests now need them, so `ChoosePreset` holds them. The remark in the preset test that the same holds for the preset list below then has to go, since the signal is sent in the helper, and the remark on the fixed dialog size has to speak of several drag tests. The "dragged" screenshot keeps its name and moves to the case with the end points, where the curve really has been dragged.

@@ -24,13 +24,47 @@
 // per-band thresholds follow from that curve; the tests then change the curve by dragging,
 // shifting or loading a preset and compare it with the running filter, the stored preset or the
 // command line's output. The callers of this helper open the hiss first, so there is a document to
-// sample. The fixed size gives the pixel-based drag test a known amount of room.
+// sample. The fixed size gives the pixel-based drag tests a known amount of room.
 CContinuousNoiseDlg* OpenWithSample(DialogFixture& host)
 {
     auto* dialog = qobject_cast<CContinuousNoiseDlg*>(host.Open(faceton::CContinuousNoiseFilter::kTypeId));
     dialog->resize(1000, 520);
     dialog->SampleNoise();
     return dialog;
+}
+
+// Drags point index of the curve to target as the mouse does: the first move with the button down
+// grabs the point, the second carries it along, the release lets it go. Returns whether the first
+// move took the point asked for, so that a drag that grabs nothing cannot pass for one held back.
+bool DragPoint(CContinuousNoiseDlg& dialog, int index, QPoint target)
+{
+    dialog.DragCurve(Qt::LeftButton, dialog.Display()->PointPosition(index).toPoint());
+    const bool grabbed = dialog.SelectedPoint() == index;
+    dialog.DragCurve(Qt::LeftButton, target);
+    dialog.EndCurveDrag();
+    return grabbed;
+}
+
+// Chooses a preset as the user does; setCurrentIndex alone does not emit activated.
+void ChoosePreset(CContinuousNoiseDlg& dialog, const QString& name)
+{
+    QComboBox* combo = dialog.PresetCombo();
+    const int index = combo->findText(name);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The first point in which the curves differ, or -1. Bins have to agree exactly, amplitudes to the
+// six significant digits that the presets file keeps.
+int FirstDifference(const faceton::NoiseCurve& actual, const faceton::NoiseCurve& expected)
+{
+    const auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-5 * b + 1e-9; };
+    for (int i = 0; i < faceton::kCurvePoints; ++i) {
+        if (actual[i].bin != expected[i].bin || !matches(actual[i].ampL, expected[i].ampL)
+            || !matches(actual[i].ampR, expected[i].ampR))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,28 +179,60 @@
         QCOMPARE(dialog->SelectedPoint(), -1);
         QVERIFY(dialog->ThresholdsL() != before);
 
-        // Point 10 keeps its band, point 0 stays below point 1.
+    }
+
+    void draggingRightStopsBeforeTheNextPoint()
+    {
+        DialogFixture host;
+        host.OpenHiss();
+        CContinuousNoiseDlg* dialog = OpenWithSample(host);
+        dialog->show();
+        NoiseCurveView* display = dialog->Display();
+        const int nextBin = dialog->Curve()[6].bin;
+        // Point 6 sits at bin 409 and stays there, so the pull to the right edge ends at 408.
+        QVERIFY(DragPoint(
+            *dialog, 5, QPoint(display->DisplayRect().right(), static_cast<int>(display->Y(-50)))));
+        QCOMPARE(dialog->Curve()[5].bin, nextBin - 1);
+        QCOMPARE(dialog->Curve()[6].bin, nextBin);
+        QVERIFY(std::abs(faceton::PointLevel(dialog->Curve()[5]) - (-50)) < 1.01);
+    }
+
+    void endPointsKeepTheirLimits()
+    {
+        DialogFixture host;
+        host.OpenHiss();
+        CContinuousNoiseDlg* dialog = OpenWithSample(host);
+        dialog->show();
+        NoiseCurveView* display = dialog->Display();
+        const QRect r = display->DisplayRect();
+
+        // Point 10 keeps its band and takes only the level of the mouse.
         const int lastBin = dialog->Curve()[10].bin;
-        dialog->DragCurve(Qt::LeftButton, display->PointPosition(10).toPoint());
-        dialog->DragCurve(Qt::LeftButton, QPoint(r.center().x(), static_cast<int>(display->Y(-10))));
-        dialog->EndCurveDrag();
+        QVERIFY(DragPoint(*dialog, 10, QPoint(r.center().x(), static_cast<int>(display->Y(-10)))));
         QCOMPARE(dialog->Curve()[10].bin, lastBin);
+        QVERIFY(std::abs(faceton::PointLevel(dialog->Curve()[10]) - (-10)) < 1.01);
         // Point 0 runs into its right neighbour: point 1 is at bin 7, so the drag to the far right
         // corner ends at bin 6.
-        dialog->DragCurve(Qt::LeftButton, display->PointPosition(0).toPoint());
-        dialog->DragCurve(Qt::LeftButton, QPoint(r.right(), r.top()));
-        dialog->EndCurveDrag();
+        QVERIFY(DragPoint(*dialog, 0, QPoint(r.right(), r.top())));
         QCOMPARE(dialog->Curve()[0].bin, dialog->Curve()[1].bin - 1);
-
-        // A move without the left button, or far from every point, takes nothing.
+        SaveScreenshot(*dialog, "CContinuousNoiseDlg-dragged");
+    }
+
+    // A move without the left button, or far from every point, takes nothing.
+    void aMoveWithoutAGrabChangesNothing()
+    {
+        DialogFixture host;
+        host.OpenHiss();
+        CContinuousNoiseDlg* dialog = OpenWithSample(host);
+        dialog->show();
+        const QPoint three = dialog->Display()->PointPosition(3).toPoint();
         const faceton::NoiseCurve unchanged = dialog->Curve();
-        // Had this move grabbed point 3, the next one would drag it 40 pixels away, and the bin
+        // Had this move grabbed point 3, the next one would drag it 40 pixels away, and the
         // comparison below would show it.
-        dialog->DragCurve(Qt::NoButton, display->PointPosition(3).toPoint());
-        dialog->DragCurve(Qt::LeftButton, display->PointPosition(3).toPoint() + QPoint(40, 40));
+        dialog->DragCurve(Qt::NoButton, three);
+        dialog->DragCurve(Qt::LeftButton, three + QPoint(40, 40));
         QCOMPARE(dialog->SelectedPoint(), -1);
-        QCOMPARE(dialog->Curve()[3].bin, unchanged[3].bin);
-        SaveScreenshot(*dialog, "CContinuousNoiseDlg-dragged");
+        QCOMPARE(FirstDifference(dialog->Curve(), unchanged), -1);
     }
 
     void shiftStopsAtTheEndsOfTheScale()
@@ -224,6 +290,37 @@
         QVERIFY(dialog->FftSizeList()->isEnabled());
     }
 
+    // A drag during a preview reaches the running filter as well.
+    void runningFilterFollowsADrag()
+    {
+        DialogFixture host;
+        host.OpenHiss();
+        CContinuousNoiseDlg* dialog = OpenWithSample(host);
+        dialog->show();
+        // Band 300 lies between points 5 and 6 (bins 204 and 409), so it follows point 6.
+        const double before = dialog->ThresholdsL()[300];
+        bool grabbed = false;
+        bool thresholdMoved = false;
+        bool sameCurve = false;
+        // Flags again, as a failing QVERIFY would leave only the lambda.
+        host.player.onBlock = [&](int index) {
+            if (index != 1)
+                return;
+            NoiseCurveView* display = dialog->Display();
+            const int x = display->PointPosition(6).toPoint().x();
+            grabbed = DragPoint(*dialog, 6, QPoint(x, static_cast<int>(display->Y(-20))));
+            thresholdMoved = dialog->ThresholdsL()[300] != before;
+            auto* filter = dynamic_cast<faceton::CContinuousNoiseFilter*>(dialog->Filter());
+            sameCurve = filter && filter->CurvePoints()[6].bin == dialog->Curve()[6].bin
+                && filter->CurvePoints()[6].ampL == dialog->Curve()[6].ampL
+                && filter->ThresholdsL()[300] == dialog->ThresholdsL()[300];
+        };
+        dialog->PreviewButton()->click();
+        QVERIFY(grabbed);
+        QVERIFY(thresholdMoved);
+        QVERIFY(sameCurve);
+    }
+
     void curveTravelsWithThePreset()
     {
         DialogFixture host;
@@ -231,7 +328,7 @@
         CContinuousNoiseDlg* dialog = OpenWithSample(host);
         dialog->FftSizeList()->setCurrentIndex(0);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the signal is sent by hand. The same holds for the preset list below.
+        // so the signal is sent by hand.
         emit dialog->FftSizeList()->activated(0);
         QCOMPARE(dialog->Bands(), 256);
         // Shifting makes the saved curve differ from the plain sample, so the comparison after
@@ -244,22 +341,38 @@
 
         // Clears the curve first, so that what is compared below has to come from the preset.
         dialog->ResetCurve();
-        const int index = dialog->PresetCombo()->findText("Band 3");
-        dialog->PresetCombo()->setCurrentIndex(index);
-        emit dialog->PresetCombo()->activated(index);
+        ChoosePreset(*dialog, "Band 3");
         QCOMPARE(dialog->Bands(), 256);
         QCOMPARE(dialog->FftSizeList()->currentIndex(), 0);
         QVERIFY(dialog->HasNoiseSample());
-        for (int i = 0; i < faceton::kCurvePoints; ++i) {
-            QCOMPARE(dialog->Curve()[i].bin, saved[i].bin);
-            // The file keeps six significant digits.
-            QVERIFY(std::abs(dialog->Curve()[i].ampL - saved[i].ampL) <= 1e-5 * saved[i].ampL + 1e-9);
-        }
+        QCOMPARE(FirstDifference(dialog->Curve(), saved), -1);
         // The spectrum shown lies 6 dB under the curve.
         QVERIFY(
             std::abs(dialog->SpectrumL()[100] * std::pow(10.0, 0.3) - std::sqrt(dialog->ThresholdsL()[100]))
             < 1e-6);
     }
+
+    // A shift leaves the bins where the sample put them; only a dragged curve shows that the preset
+    // brings the bins back too.
+    void draggedCurveTravelsWithThePreset()
+    {
+        DialogFixture host;
+        host.OpenHiss();
+        CContinuousNoiseDlg* dialog = OpenWithSample(host);
+        dialog->show();
+        NoiseCurveView* display = dialog->Display();
+        // Ends one bin above point 4.
+        QVERIFY(DragPoint(
+            *dialog, 5, QPoint(display->DisplayRect().left(), static_cast<int>(display->Y(-30)))));
+        const faceton::NoiseCurve dragged = dialog->Curve();
+        host.AnswerPresetName("Gezogen");
+        dialog->SaveButton()->click();
+
+        dialog->ResetCurve();
+        QVERIFY(dialog->Curve()[5].bin != dragged[5].bin);
+        ChoosePreset(*dialog, "Gezogen");
+        QCOMPARE(FirstDifference(dialog->Curve(), dragged), -1);
+    }
 };
 
 static RegisterTest<TestContinuousNoiseDlg> registerContinuousNoiseDlg;
